The agent does not always go away when it should. If the session bus disappears during start-up, before the agent has begun to watch for that, it keeps running although no client can reach it. A stop after a lost bus has no time limit, while one asked for by signal does. That limit moves back with each further SIGTERM or SIGINT, and signals the starting process left ignored or blocked can defeat it. Once a stop begins, the agent should be gone within ten seconds of the first cause, without disturbing the work a signal interrupts.

The agent has two reasons to leave its event loop: a stop signal, and the loss of the session bus. Only the first has a safety net. `onStopSignal` writes a byte to wake the loop and then calls `::alarm(stopDeadlineSeconds)`, so a process stuck in a read is ended by SIGALRM. `busLost` only logs a line and calls `QCoreApplication::exit(EXIT_FAILURE)`. If anything hangs after that call, nothing ends the process.

That matters because `exit` does not leave the loop on the spot. The loop finishes the round of events it is in, which may include client calls that arrived before the loss. Then `main` runs `history.finish()` and `daemon.flush()`, which probably both write to disk. Any of these steps can block. The signal path covers all of them with its alarm, and the bus-loss path covers none.

The second weakness is when the watcher comes into being. `main` checks `bus.isConnected()` early, but creates the `BusLossWatcher` only after `history.start()`. A bus that dies between the two passes the check and is gone before anyone listens. The Disconnected signal is sent once, so the watcher never hears of it, and `app.exec()` waits for clients that cannot come.

Such a leftover process is more than wasted memory. Only one agent writes a folder's history, and a lock file says which one. An orphan that holds on to that role would probably leave the agent of the next session able only to read the history. So a missed bus loss can harm a later, healthy agent.

The third weakness is in the handler itself. A call to `alarm` replaces the pending alarm, so every further signal grants the full ten seconds again. Suppose the loop is stuck and SIGTERM arrives at seconds 0, 8 and 16. Under the present lines the alarm is set to fire at second 10, then 18, then 26, and the process ends at second 26. Someone who presses Ctrl+C repeatedly out of impatience makes the wait longer.

I want one deadline that belongs to the stop and not to any one cause of it. A small function, `startStopDeadline`, sets the alarm on its first call and does nothing on later ones. In the example above the alarm is set at second 0 and left alone at seconds 8 and 16, so the process is ended at second 10. The handler, `busLost` and the code after `app.exec()` all call the same function.

The memory of the first call has to work in a signal handler, and the handler may run on any thread that does not block the signal, including one of Qt's own. A plain `bool` is wrong there, and `volatile std::sig_atomic_t` covers only the thread that was interrupted. `std::atomic_flag` is lock-free by definition, so `test_and_set` is safe both in a handler and between threads. If a signal lands between the flag and the `alarm` call, the interrupted code still sets the alarm when it resumes.

For the bus, the order of two steps is enough. I create the watcher first and ask `isConnected()` afterwards. A loss before the question makes the check fail, and the agent ends with the existing message and `EXIT_FAILURE`. A loss after the question reaches a watcher that already exists, and Qt queues the slot call for the main thread until `app.exec()` runs. Then `busLost` ends the loop with `EXIT_FAILURE`. Under the present order the same loss leaves `app.exec()` running with no end.

I considered leaving the watcher where it is and asking `isConnected()` once more next to it. That would close the gap too, but it needs a second error branch, and start-up would go on working against a dead bus before noticing. Creating the watcher on a connection that never came up should be harmless: the subscription has nothing to attach to, and the check right after it returns from `main`.

The deadline also rests on SIGALRM really ending the process, and at present nothing makes sure of that. Ignored signals and the signal mask both survive `exec`, so a launcher that ignores or blocks SIGALRM switches the safety net off without a word. A blocked SIGTERM or SIGINT likewise never reaches the handler. `installStopSignals` should therefore set SIGALRM to its default action and unblock all three signals. Unblocking comes last, because a signal already pending is delivered at that moment and needs the socket pair, the notifier and the handlers in place.

It is tempting to give SIGALRM a handler that prints why the process ends. I decide against it. A write to stderr can block when stderr is a pipe nobody empties, and then the last resort could hang like the code it is meant to end. The default action cannot hang, and it keeps the way such a process ends today, which a service manager may already be interpreting.

The handler has one more flaw that touches an orderly stop. Both `write` and `alarm` may change `errno`, and the interrupted code may be just about to read it after a failed call of its own. That code still has to finish its work before the loop can end, so it should not be misled. Saving `errno` on entry and restoring it on return is the usual cure. I also start the deadline before writing the byte, so that it runs even if the write were to block.

The call after `app.exec()` is redundant for the two causes that exist now, since both have started the deadline by then. I still want it, because it ties the limit to the final writes themselves: whatever ends the loop, `history.finish()` and `daemon.flush()` run under the alarm. An ordinary stop that finishes in time notices nothing, since the process is gone before the alarm fires, and its exit status is still what `app.exec()` returned.

A test has to run the agent as a process on a private bus. Killing that bus should make the agent exit with status 1. Starting it with SIGALRM ignored and SIGTERM blocked, and then sending SIGTERM, should still give an orderly exit with status 0. The fixed deadline needs a backend that hangs: with signals at seconds 0 and 8, the process should die of SIGALRM near second 10 and not 18. The start-up gap is hard to hit from outside, so the order of watcher and check deserves the comment beside it.

@@ -21,6 +21,8 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -53,16 +55,34 @@
     std::_Exit(AgentStopRecord::exitStatus(reason));
 }
 
+// However a stop begins, the process is gone this long after: should the loop
+// be stuck in a read that never ends, or the last writes hang, the alarm ends
+// the process.
+constexpr unsigned stopDeadlineSeconds = 10;
+std::atomic_flag stopDeadlineStarted;
+
+// Counts from the first cause of the stop: later calls do not put the end
+// off. The signal handler calls this, on whichever thread it interrupts, so
+// only what is safe there may be used here.
+void startStopDeadline() {
+    if (stopDeadlineStarted.test_and_set()) {
+        return;
+    }
+    ::alarm(stopDeadlineSeconds);
+}
+
 // SIGTERM and SIGINT end the event loop from a safe place: the handler only
-// writes a byte into a socket pair whose other end the loop watches. Should
-// the loop be stuck in a read that never ends, the alarm ends the process.
+// starts the deadline and writes a byte into a socket pair whose other end
+// the loop watches.
 int signalSockets[2] = {-1, -1};
-constexpr unsigned stopDeadlineSeconds = 10;
 
 void onStopSignal(int) {
+    // The interrupted code may be about to look at its own errno.
+    const int interruptedErrno = errno;
+    startStopDeadline();
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
-    ::alarm(stopDeadlineSeconds);
+    errno = interruptedErrno;
 }
 
 // Stops the agent when its bus goes away (the session ended, the daemon died):
@@ -79,6 +99,9 @@
 
 private Q_SLOTS:
     void busLost() {
+        // Before anything else: the loop still finishes its round of events,
+        // and a call among them may hang.
+        startStopDeadline();
         qCWarning(lcService).noquote() << QStringLiteral("Lost the session bus; stopping.");
         QCoreApplication::exit(EXIT_FAILURE);
     }
@@ -96,12 +119,31 @@
         qCInfo(lcService).noquote() << QStringLiteral("Stopping.");
         QCoreApplication::quit();
     });
+    // Whoever started the agent may have left SIGALRM ignored, and the
+    // deadline would then end nothing. No handler of our own: it could hang
+    // like the code it is there to end.
+    struct sigaction ending = {};
+    ending.sa_handler = SIG_DFL;
+    sigemptyset(&ending.sa_mask);
+    if (::sigaction(SIGALRM, &ending, nullptr) != 0) {
+        return false;
+    }
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 &&
-           ::sigaction(SIGINT, &action, nullptr) == 0;
+    if (::sigaction(SIGTERM, &action, nullptr) != 0 ||
+        ::sigaction(SIGINT, &action, nullptr) != 0) {
+        return false;
+    }
+    // A blocked signal is inherited just the same and would never arrive.
+    // Last, since one that is already pending comes at once.
+    sigset_t needed;
+    sigemptyset(&needed);
+    sigaddset(&needed, SIGALRM);
+    sigaddset(&needed, SIGTERM);
+    sigaddset(&needed, SIGINT);
+    return ::pthread_sigmask(SIG_UNBLOCK, &needed, nullptr) == 0;
 }
 
 } // namespace
@@ -144,6 +186,9 @@
         [](const QString& reason) { stopFor(AgentStopRecord::Reason::noSensors, reason); });
 
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // Made before the check, so that no loss goes unnoticed: an earlier one
+    // fails the check, a later one waits for the event loop to begin.
+    new BusLossWatcher(bus, &app);
     if (!bus.isConnected()) {
         printError(QStringLiteral("cannot reach the D-Bus session bus: %1")
                        .arg(bus.lastError().message()));
@@ -179,7 +224,6 @@
     }
 
     history.start();
-    new BusLossWatcher(bus, &app);
     if (!installStopSignals(app)) {
         printError(QStringLiteral("cannot watch for stop signals"));
         return EXIT_FAILURE;
@@ -187,6 +231,9 @@
     logSource(QStringLiteral("OndaraHelper %1 serving %2")
                   .arg(QStringLiteral(ONDARA_VERSION_TEXT), OndaraNames::helperServiceName));
     const int status = app.exec();
+    // Whatever ended the loop, the last writes have a limit too; a deadline
+    // that already runs stays as it is.
+    startStopDeadline();
     // What the history holds in memory is written before the agent goes.
     history.finish();
     daemon.flush();
